The four tests that judge a saved scanner profile on colours outside the target do not demand the same proof. For the transparency IT8 and HCT targets, the mean colour error has an upper limit, but it is not checked that the profile opened or how many spectra the mean rests on. A mean over no spectra would therefore pass as a perfect one, and the log would still say 500. Hold the four tests to the same basic proof, keep their present limits, and have each log its real spectrum count and its worst grey.

Four tests end the same way. They open the saved profile with `InputProfileCheck`, ask `accuracy()` for the error on up to 500 smooth spectra that are not the target's own patches, log the figures and compare them with limits. Each test writes this out for itself, and the four versions do not check the same things.

The reflective IT8 test is the strict one. It checks `isValid()`, compares `others.count` with 500, and limits the mean to 0.92, the 95th percentile to 2.1 and the worst grey to 1.0. The transparency IT8 and HCT tests check only the mean, against 1.01 and 0.98. The 24 patch chart sits in between: it asks for at least 100 spectra and a mean of at most 0.9, but it does not ask whether the profile is valid.

The weak point is an upper limit standing alone. `Accuracy` starts with its mean, its percentile and its count at 0, and `accuracy()` judges only candidates whose colour lies inside the target's gamut. If no candidate qualifies, the mean most likely stays at 0, which is the best possible result as far as `others.mean <= 1.01` is concerned. The file already guards against this for the page's own figure, where the transparency test asks for `deltaEAll >= 0` as well as an upper limit.

Take the transparency test with a count of 0 and a mean of 0. Under the present lines, the comparison is 0 <= 1.01, so the test passes. The log then reads "500 smooth spectra mean dE00 0.000", because the number 500 is part of the text and does not come from `others.count`. Under the new lines, the count of 0 is compared with a minimum of 100, the test fails, and the failure text gives the true count.

A less extreme case is an HCT run in which three spectra qualify and their mean is 0.5. Today 0.5 <= 0.98 holds and nothing else is asked. With the minimum of 100 the run fails, which is right, because three colours say very little about a profile. A reflective run with 500 spectra, a mean of 0.90, a percentile of 2.0 and greys within 0.8 passes both before and after, and the same run with 499 spectra fails both before and after.

I could copy the missing checks into the weaker tests. That would close the gap today, but it would leave four long versions of one procedure, and this is how they came to differ. I prefer one function, `judgeProfile()`, that carries out the whole procedure, with a small struct, `ProfileDemands`, for what differs between targets: the number of candidates, the seed, the least count and the limits. Each test then states only its own numbers, set field by field in the way the tests already fill `SyntheticTarget::Settings`.

The defaults of that struct need some care. The percentile and the worst grey are limited only in the reflective test, and I have no measured basis for limits on the other targets. Both therefore default to infinity, which means that the value is measured and logged but cannot fail on its size. The mean gets the opposite treatment and defaults to 0, so a test that forgets to set it fails on any realistic profile instead of passing unnoticed.

For the least count I take 100 as the default, because the 24 patch chart already meets it, with far fewer patches than the IT8 and HCT targets have. Requiring the full 500 everywhere would be stricter, but only the reflective test checks that number today, and I do not want to claim it for a target where it has not been established. The transparency scan comes from the same `it8Target()` generator as the reflective one, so 100 out of 2000 candidates should leave a wide margin there. The HCT target probably has a wide margin too.

The reflective test must not become looser on the way. Its present check is an exact comparison with 500, and a bare minimum of 500 would be slightly weaker on paper. The function therefore also checks that the count does not exceed the number asked for. With `atLeast` set to 500 and 500 asked for, the two bounds together allow exactly 500.

The order of the checks matters as well. The function first makes sure that the file exists and then that the profile is valid, before it computes anything. `build()` fills in the path from the name without looking at the disk, so the transparency and HCT tests can at present hand the path of a missing file to `InputProfileCheck`. A missing file should be reported as a missing file and not as odd colour figures.

A shared function has one drawback: Qt Test reports the line of the check that failed, and that line is now the same for all four targets. I make up for it by passing the target's name in and building one text with the name and all the figures. That text is logged, and it is also the message of each check on the figures. The two earlier checks name the path or the target. A failure then shows which target it belongs to and by how much it missed.

The Qt Test macros leave only the function they stand in, so a failed check inside `judgeProfile()` records the failure and returns to the test, which then carries on. This does no harm here, because in all four tests the call is the last statement. I say so in the comment above the function, so that nobody later places code after the call that relies on it having succeeded.

The candidates and seeds stay as they are: 2000 with seeds 11, 13 and 19 for the reflective, transparency and HCT targets, and 4000 with seed 17 for the 24 patch chart. The simulated scanner is still made from the settings the scan was made with. The means and percentiles are therefore computed from the same inputs as before, and the limits of 0.92, 1.01, 0.98 and 0.9 keep their meaning. The only extra computation is `worstNeutral()` for the three targets that do not ask for it today.

What has to be pinned down is that a good figure resting on nothing cannot pass, and the count bound does that for the four targets. I leave the page's own figures alone: the log lines for `deltaEAll` and the checks on the scan note just before these blocks stay with their tests, because they concern what the ICC step displays and not the profile itself. If the logged greys turn out to be steady for the other targets, real limits for them can be set later by filling in one more field.

@@ -49,6 +49,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 // Scanner profiling as a user does it in the main window: from the landing
@@ -90,6 +91,48 @@
 std::vector<SpectralScan::Vec3> asVector(const QVector<SpectralScan::Vec3>& values)
 {
     return std::vector<SpectralScan::Vec3>(values.begin(), values.end());
+}
+
+// What a saved profile is held to on colours that are not on the target. A limit left at infinity
+// is measured and logged but cannot fail. The mean starts at 0 instead, so that a test which
+// forgets to set it fails.
+struct ProfileDemands {
+    int candidates = 2000; // smooth spectra offered; those outside the target's gamut are passed over
+    uint32_t seed = 1;
+    size_t atLeast = 100; // spectra the figures have to rest on
+    double mean = 0;      // dE00
+    double p95 = std::numeric_limits<double>::infinity();
+    double greys = std::numeric_limits<double>::infinity(); // largest |a*| or |b*| of a neutral
+};
+
+// Judges the saved profile against the simulated scanner. A failed check returns from here only,
+// so the call belongs at the end of a test. The messages name the target, because the line that
+// Qt Test reports is the same for every caller.
+void judgeProfile(const char* target, const Built& built, const SyntheticTarget::Scan& scan,
+                  const SyntheticTarget::Settings& settings, const ProfileDemands& demands)
+{
+    QVERIFY2(QFileInfo::exists(built.path), qPrintable(built.path));
+    const SpectralScan::InputProfileCheck check(QFile::encodeName(built.path).toStdString());
+    QVERIFY2(check.isValid(), target);
+    // Must have the same settings the scan was made with; otherwise the profile would be judged
+    // against a different device.
+    const SpectralScan::Scanner scanner(settings.scanner);
+    // These spectra are not the target's own patches. A profile that merely fits its patches could
+    // do well on the page's figure and still fail here.
+    const size_t asked = 500;
+    const SpectralScan::Accuracy others = check.accuracy(
+        scanner, SpectralScan::smoothValidationSpectra(demands.candidates, demands.seed), asVector(scan.lab), asked);
+    // Greys are judged by the worst one, since a mean over many colours would hide a single tinted
+    // grey.
+    const double greys = check.worstNeutral(scanner);
+    const QString figures = QString::asprintf("%s: %zu smooth spectra mean dE00 %.3f, p95 %.3f; greys within %.3f",
+                                              target, others.count, others.mean, others.p95, greys);
+    qInfo("%s", qPrintable(figures));
+    // The count comes first: a mean over no spectra at all would be 0 and pass any upper limit.
+    QVERIFY2(others.count >= demands.atLeast && others.count <= asked, qPrintable(figures));
+    QVERIFY2(others.mean <= demands.mean, qPrintable(figures));
+    QVERIFY2(others.p95 <= demands.p95, qPrintable(figures));
+    QVERIFY2(greys <= demands.greys, qPrintable(figures));
 }
 
 // The wording expected for a scan rule, with the application name filled in at the time of the
@@ -469,25 +512,13 @@
     QVERIFY2(built.note.isEmpty(), qPrintable(built.note));
     QVERIFY(m_frame->workflowView()->_iccScannerProfileButton->isGreen());
 
-    const SpectralScan::InputProfileCheck check(QFile::encodeName(built.path).toStdString());
-    QVERIFY(check.isValid());
-    // Must have the same settings the scan was made with; otherwise the profile would be judged
-    // against a different device.
-    const SpectralScan::Scanner scanner(settings.scanner);
-    // These spectra are not the target's own patches. A profile that merely fits its patches could
-    // do well on the page's figure and still fail here.
-    const SpectralScan::Accuracy others =
-        check.accuracy(scanner, SpectralScan::smoothValidationSpectra(2000, 11), asVector(scan.lab), 500);
-    // Greys are judged by the worst one, since a mean over many colours would hide a single tinted
-    // grey.
-    const double greys = check.worstNeutral(scanner);
-    qInfo("reflective IT8: 500 smooth spectra mean dE00 %.3f, p95 %.3f; greys within %.3f", others.mean, others.p95,
-          greys);
-    // Makes sure that the mean and the percentile really rest on the 500 spectra asked for.
-    QCOMPARE(others.count, size_t(500));
-    QVERIFY(others.mean <= 0.92);
-    QVERIFY(others.p95 <= 2.1);
-    QVERIFY(greys <= 1.0);
+    ProfileDemands demands;
+    demands.seed = 11;
+    demands.atLeast = 500; // all that are asked for
+    demands.mean = 0.92;
+    demands.p95 = 2.1;
+    demands.greys = 1.0;
+    judgeProfile("reflective IT8", built, scan, settings, demands);
 }
 
 // The profile page outlives every workflow: a name typed after saving and
@@ -542,11 +573,10 @@
     qInfo("transparency IT8: mean dE %.2f, %.2f %% in gamut", built.deltaEAll, built.inGamut);
     QVERIFY(built.deltaEAll >= 0 && built.deltaEAll <= 0.83);
     QVERIFY(built.note.isEmpty());
-    const SpectralScan::InputProfileCheck check(QFile::encodeName(built.path).toStdString());
-    const SpectralScan::Accuracy others = check.accuracy(SpectralScan::Scanner(settings.scanner),
-        SpectralScan::smoothValidationSpectra(2000, 13), asVector(scan.lab), 500);
-    qInfo("transparency IT8: 500 smooth spectra mean dE00 %.3f, p95 %.3f", others.mean, others.p95);
-    QVERIFY(others.mean <= 1.01);
+    ProfileDemands demands;
+    demands.seed = 13;
+    demands.mean = 1.01;
+    judgeProfile("transparency IT8", built, scan, settings, demands);
 }
 
 // The resolution hint comes at the page's second showing, here on the way
@@ -625,14 +655,13 @@
     const Built built = build(QStringLiteral("Swatchel scanner"));
     QVERIFY(QFileInfo::exists(built.path));
     qInfo("Swatchel 24: mean dE %.2f", built.deltaEAll);
-    const SpectralScan::InputProfileCheck check(QFile::encodeName(built.path).toStdString());
-    const SpectralScan::Accuracy others = check.accuracy(SpectralScan::Scanner(settings.scanner),
-        SpectralScan::smoothValidationSpectra(4000, 17), asVector(scan.lab), 500);
-    qInfo("Swatchel 24: %zu smooth spectra mean dE00 %.3f, p95 %.3f", others.count, others.mean, others.p95);
-    // With only 24 patches behind the profile this test settles for at least 100 spectra, where
-    // the larger targets are held to their own limits on the mean.
-    QVERIFY(others.count >= 100);
-    QVERIFY(others.mean <= 0.9);
+    // Only 24 patches span the gamut here, so more candidates are offered than for the larger
+    // targets to reach the least count.
+    ProfileDemands demands;
+    demands.candidates = 4000;
+    demands.seed = 17;
+    demands.mean = 0.9;
+    judgeProfile("24 patch chart", built, scan, settings, demands);
 }
 
 void TestScannerProfiling::hctTarget()
@@ -665,11 +694,10 @@
     const Built built = build(QStringLiteral("HCT scanner"));
     qInfo("HCT: mean dE %.2f, %.2f %% in gamut", built.deltaEAll, built.inGamut);
     QVERIFY(built.note.isEmpty());
-    const SpectralScan::InputProfileCheck check(QFile::encodeName(built.path).toStdString());
-    const SpectralScan::Accuracy others = check.accuracy(SpectralScan::Scanner(settings.scanner),
-        SpectralScan::smoothValidationSpectra(2000, 19), asVector(scan.lab), 500);
-    qInfo("HCT: 500 smooth spectra mean dE00 %.3f, p95 %.3f", others.mean, others.p95);
-    QVERIFY(others.mean <= 0.98);
+    ProfileDemands demands;
+    demands.seed = 19;
+    demands.mean = 0.98;
+    judgeProfile("HCT", built, scan, settings, demands);
 }
 
 void TestScannerProfiling::clippedHighlights()
